Cancelling a balance check only works while the balances themselves are being read. When the total is shown in a currency that needs the outside BTC or rouble rate, GetMyBalanceAll goes on to request that rate, and the window's cancel no longer has any effect: the user waits through the request and its resends. A cancel during the rate requests should end the check just as promptly. The total label should then keep its text, the caller should get the usual cancelled text, and no error about an unreadable BTC price should be logged. Checks that are not cancelled should behave as before.

GetMyBalanceAll has two phases that can go to the network. The first is readBalancesWhileStopped, which runs only for a stopped bot. The second is convertTotal, which may call btcUsdRate and rubRate. The window's cancel arrives as wait.cancelled, and it takes effect on requests and pauses through an http::CancelScope. That scope is a local variable of readBalancesWhileStopped, so it is destroyed when that function returns. From then on nothing on the thread asks wait.cancelled, and resendRate builds its loop with an empty stop test.

The fix starts with the lifetime of the scope. I create it at the top of GetMyBalanceAll, before the test of BotRunning, so that it covers the balance read and the conversion alike. It also covers a running bot, which skips the read but may still need a rate. The scope inside readBalancesWhileStopped then becomes redundant, because that function runs beneath the outer one. I remove it and leave a comment saying whose scope it relies on. Passing wait.cancelled down to resendRate as its stop test would be the other option, but as I understand the loop, a stop test only acts between passes and during pauses. A request in flight would still run to its time-out.

Widening the scope alone would introduce a worse result. After a cancelled BTC rate request, answer is empty, and btcUsdRate passes it to GetBTCUSDPrice regardless. That function reports an answer without a price as an internal error and returns 0. In convertTotal a dollar rate of 0 gives up only when choice->rouble is also set. A plain dollar total would therefore be multiplied by 0 and written to the label, so the cancel would replace a good figure with zero.

For that reason btcUsdRate has to distinguish a rate that was called off from a rate of 0. I let resendRate return false when no pass succeeded and http::cancelledHere() is true, and btcUsdRate then returns an empty optional before it parses anything. convertTotal treats the empty optional as a missing rate, whether or not the rouble rate is needed too. A rate of 0 that comes from an ordinary failure keeps its present treatment: it still gives no total with roubles and a zero total without them. Changing that would be a separate decision.

rubRate needs no such change. Its pass leaves the rate at 0 when the request fails, and convertTotal already returns nothing for a rouble rate of 0. What is missing is the answer to the caller, because an empty result of convertTotal makes GetMyBalanceAll return an empty text, which the caller reads as success. I therefore check http::cancelledHere() there, write the same line that the cancelled balance read writes, and return BalanceCheckCancelled. Without a cancel the empty text is still returned.

Take a total of 0.5 BTC, a dollar view that uses the BTC rate, and a cancel pressed while the rate request is in flight. Today the request carries on, is resent if it fails, and with a rate of 60000 the label finally shows 30000 while the caller gets an empty text. With the change the request is aborted, btcUsdRate gives no value, the label keeps its text, and the caller gets "проверка отменена". If the cancel comes during the rouble request that follows, the rate is 0 and the outcome is the same.

There is a timing edge to settle. If the rate has already arrived when the user presses cancel, resendRate returns true and the total is written as usual. Nothing is left to abort at that point, and discarding a finished figure would help nobody. A view that needs no outside rate never reaches these checks in convertTotal, so its result after a successful read does not change. Callers that pass no wait create no scope here, so they keep their present resends and results.

A test should let the balance read succeed, make wait.cancelled fire during the BTC rate request, and check three things: the returned text, the unchanged label, and the absence of the unreadable price line. A second case should fire during the rouble request, and a third should do it with BotRunning set, since that path skips the balance read. An uncancelled dollar conversion with a failing rate should also be pinned, so that its present result stays as it is.

@@ -53,28 +53,32 @@
 }
 
 // A rate request resent while it fails: the resend line, SpeedDelay, CountErrorAPI raised up to CountRepeatAPI,
-// reset by a success.
-void resendRate(const std::function<exchanges::PassOutcome()>& pass)
+// reset by a success. False when the user called the wait off (http::CancelScope) before a pass succeeded.
+bool resendRate(const std::function<exchanges::PassOutcome()>& pass)
 {
     exchanges::ResendLoop loop;
     loop.pass = pass;
     loop.pause = http::Wait::SpeedDelay;
     loop.stop = http::processingEvents({});
     loop.counter = &CountErrorAPI;
-    exchanges::resendApi(loop);
-}
-
-double btcUsdRate()
+    return exchanges::resendApi(loop) || !http::cancelledHere();
+}
+
+// None when the user called the wait off; 0 when the rate could not be had.
+std::optional<double> btcUsdRate()
 {
     if (BTCTickerURL.get().isEmpty())
         InitBTCTickerURL();
     const QString url = BTCTickerURL.get();
     QString answer;
-    resendRate([&] {
+    const bool finished = resendRate([&] {
         http::RequestOutcome outcome;
         answer = GetResponceToServer(url, &outcome);
         return outcomeOf(outcome);
     });
+    // A cancelled request leaves no answer to read: that is no unreadable price and gets no error line.
+    if (!finished)
+        return std::nullopt;
     return GetBTCUSDPrice(answer);
 }
 
@@ -150,7 +154,8 @@
     QString currency; // what the value counts: the chosen currency, or BTC where the exchange offers no conversion
 };
 
-// The BTC total converted into the chosen currency; none when a rate it needs is 0 (the label stays as it is).
+// The BTC total converted into the chosen currency; none when a rate it needs is 0 or the user called the wait for
+// it off (the label stays as it is).
 std::optional<Total> convertTotal(double total, const QString& currency, const QString& birza)
 {
     struct Choice
@@ -176,10 +181,10 @@
     if (!choice->pair.isEmpty())
         value *= storedPrice(choice->pair, birza);
     if (choice->usd) {
-        const double usd = btcUsdRate();
-        if (usd == 0 && choice->rouble)
+        const std::optional<double> usd = btcUsdRate();
+        if (!usd || (*usd == 0 && choice->rouble))
             return std::nullopt;
-        value *= usd;
+        value *= *usd;
     }
     if (choice->rouble) {
         const double rub = rubRate();
@@ -228,10 +233,7 @@
     // A window waits: its tries end when it says so, or when the exchange keeps giving no answer at all.
     bool cancelled = false;
     bool unreachable = false;
-    // "Отмена" ends a request in flight and every pause beneath at once, not when the running try ends.
-    std::optional<http::CancelScope> cancelScope;
-    if (wait.cancelled)
-        cancelScope.emplace(wait.cancelled);
+    // The CancelScope of GetMyBalanceAll ends a request in flight at once, not when the running try ends.
     int noAnswer = 0; // tries in a row without any answer; lives as long as the loop that counts them
     if (windowWaits) {
         loop.onFailure = [&](const exchanges::PassOutcome&) {
@@ -286,6 +288,12 @@
 
 QString GetMyBalanceAll(const QString& currency, const QString& birza, const BalanceWait& wait)
 {
+    // "Отмена" ends a request in flight and every pause beneath at once, in the balance read and in the requests
+    // of the outside rates alike.
+    std::optional<http::CancelScope> cancelScope;
+    if (wait.cancelled)
+        cancelScope.emplace(wait.cancelled);
+
     if (!BotRunning && ticker::dialectOf(birza)) {
         QString failure = readBalancesWhileStopped(birza, wait);
         if (!failure.isEmpty())
@@ -306,8 +314,12 @@
     }
 
     const std::optional<Total> value = convertTotal(total, currency, birza);
-    if (!value)
-        return {};
+    if (!value) {
+        if (!http::cancelledHere())
+            return {};
+        AddLog(QStringLiteral("Проверка баланса биржи %1 отменена"), {birza});
+        return BalanceCheckCancelled.toString();
+    }
     const int decimals = totalDecimals(birza);
     const QString pattern = decimals == 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(decimals, u'0');
     // A figure alone does not say what it counts.
